A page whose window title already carries the read-only suffix when it is added as a tab shows the raw title, for example "Config - READ-ONLY (admin)", and has no warning mark. The tab text and the mark become right only when the title changes again, which may not happen while the lock lasts. Such a tab should look the same from the start as one whose page is locked later: the plain title, plus the mark with the lock holder in its tooltip. Operators need to recognise a locked page as soon as its tab appears. Tabs of unlocked pages should look as they do today.

A tab gets its text from the page's window title in two places, and they disagree about what a title means. slotWindowTitleChanged treats a title containing "- READ-ONLY" as two pieces of information: the page's own name and the lock holder. addWidget treats the same string as plain text and passes it straight to QTabWidget::addTab. The splitting rules and the code for the warning mark are written inside the slot, so addWidget has no way to use them.

The order of calls in addWidget explains why the slot does not help at that moment. For a dialog helper, retranslate() runs first, then windowTitle() is read, and windowTitleChanged is connected afterwards. If the page already has its read-only suffix by then, its title change happened before anyone was listening. Nothing emits the signal again just because the page has become a tab.

Take a page titled "Config - READ-ONLY (admin)" at the time of adding. Under the present lines the tab text is that whole string and the left side of the tab stays empty. If the same title arrives through the signal after adding, the tab text is "Config" and a label named ReadOnlyMark appears with the tooltip "Locked by: admin". After the change, both routes give the second result.

This situation is easy to reach. The shell calls addTab with pages that are already constructed, and it also calls removeWidget on an existing page. A page can therefore probably receive its lock before it gets a tab, or arrive with a lock that it obtained in another area. I have not traced each of those paths, but addWidget should not depend on when the lock arrives.

The smallest fix would be to call slotWindowTitleChanged from addWidget once the tab exists. That does not work, because the slot identifies its page through sender(), which is null or an unrelated object in a direct call. Emitting the page's windowTitleChanged by hand would get around that, but it would also notify every other receiver of a change that did not occur. I prefer to move the logic to where both callers can reach it.

I therefore split the logic into two functions in the anonymous namespace. splitWindowTitle turns a title into a tab text and a lock text, and showReadOnlyMark creates, updates or removes the mark on a given tab. They are free functions because neither needs private state: tabBar() and tr() are public on OrvTabWidget, and the class declaration can stay as it is. Calling OrvTabWidget::tr keeps "Locked by: %1" in the same translation context, so existing translations still apply.

The parsing rules stay exactly as they are. A title counts as locked only if splitting it gives exactly two parts. One opening parenthesis at the start of the holder and one closing parenthesis at its end are dropped. A title without the separator, such as "Config", gives one part and is returned untouched, without even trimming, so the tab of an unlocked page keeps its text. A title that contains the separator twice gives three parts and is also shown whole without a mark, as the slot does now.

The fallback in addWidget needs some care. Today it applies when the window title is empty. I apply the same check to the text that remains after splitting. With the title "- READ-ONLY (admin)", nothing is left in front of the separator, and a tab with no text would be hard to use. Such a page now gets the usual fallback, which is its object name or, for a dialog helper, "retranslate() fehlt!", and it still gets the mark. The slot has no fallback for that title today, and I leave that alone.

The fallback text itself is not split. It is chosen after splitWindowTitle has returned, and the mark depends on the window title alone. A page without a window title whose key happens to contain the separator therefore keeps its full key as the tab text and gets no mark. Only a title set on the page can say that the page is locked.

The less obvious point is when to read the title for the mark. It would be natural to split once, before QTabWidget::addTab, and use both halves. However, adding the first page can make it current and visible while addTab is still running, and a page may well request or receive its lock when it is first shown. The title signal is already connected by then, so the slot could put up the mark, and a lock text taken earlier would be empty and remove it again. For that reason I read windowTitle() a second time after addTab returns and derive the mark from that value.

The second reading also covers the opposite case, in which a page loses its lock while it is being inserted: the fresh title has no suffix, so no outdated mark is left behind. The tab text is still the one computed before addTab. For a pure lock change that makes no difference, because "Config" and "Config - READ-ONLY (admin)" both give the text "Config".

The mark itself behaves as before on later changes. If the left-side button is already a QLabel, only its tooltip is updated, so a change of holder from admin to guest does not build a second label. When the lock goes, the tab button is cleared first, and the label is then handed to the tab widget and deleted. I keep that sequence, because the bar should let go of the label before it is destroyed. The null check on the bar moves to the top of showReadOnlyMark, so a label is not created when there is no bar to put it on.

Two comments need attention. The one above s_readOnlySeparator says that the splitting happens in slotWindowTitleChanged, which will no longer be true, so it has to refer to splitWindowTitle instead. The overview at the top of the file should also mention how a read-only title is displayed, since the rule now covers adding a page as well as changing its title.

A test should add a plain QWidget whose window title is already "Config - READ-ONLY (admin)" and expect the tab text "Config" and a left-side QLabel with the tooltip "Locked by: admin". Setting the title to "Config" afterwards should remove that label, and setting it back should restore it. A page added as "Config" should have no left-side button at all. I would also cover the title "- READ-ONLY (admin)", expecting the object name as the text, and a page that changes its title in its show event while its tab widget is visible, since that is the case the second reading is for.

@@ -6,7 +6,9 @@
  * signalHide to onRemoveTab. A CloseButton click travels through _internal_closeTab and
  * tabCloseRequested to slotTabCloseRequested, which asks the dialog to close or deletes the page;
  * an emptied secondary widget deletes itself while a primary one hides. Background pages keep
- * their updates paused, and only the page coming to front is resumed.
+ * their updates paused, and only the page coming to front is resumed. A window title with a
+ * read-only suffix is shown as the plain title plus a warning mark whose tooltip names the lock
+ * holder, both when the page is added and when its title changes.
  */
 #include "orv_tab_widget.h"
 #include "orv_logging_p.h"
@@ -37,9 +39,61 @@
 namespace OrvWidgets {
 
 namespace {
-// Window titles containing this text are split into the tab text and the lock holder in
-// slotWindowTitleChanged.
+// Window titles containing this text are split into the tab text and the lock holder by
+// splitWindowTitle.
 const char* const s_readOnlySeparator = "- READ-ONLY";
+
+// What a tab shows of its page's window title.
+struct TabTitle
+{
+    QString text;
+    // The tooltip of the read-only mark; empty if the title carries no lock.
+    QString lockText;
+};
+
+TabTitle splitWindowTitle(const QString& title)
+{
+    // Exactly two parts means one separator; "Config - READ-ONLY (admin)" gives the tab text
+    // "Config" and the lock text "Locked by: admin".
+    const QStringList parts = title.split(QLatin1String(s_readOnlySeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2)
+        return {title, QString()};
+    QString holder = parts[1].trimmed();
+    if (holder.startsWith(QLatin1Char('(')))
+        holder.remove(0, 1);
+    if (holder.endsWith(QLatin1Char(')')))
+        holder.chop(1);
+    return {parts[0].trimmed(), OrvTabWidget::tr("Locked by: %1").arg(holder)};
+}
+
+// The left-side tab button holds the read-only mark. An empty lock text removes the mark.
+void showReadOnlyMark(OrvTabWidget* tabs, int index, const QString& lockText)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (!bar)
+        return;
+    QWidget* existing = bar->tabButton(index, QTabBar::LeftSide);
+    if (lockText.isEmpty()) {
+        if (existing) {
+            // Clearing the tab button before deleting the mark detaches it from the bar first.
+            bar->setTabButton(index, QTabBar::LeftSide, nullptr);
+            existing->setParent(tabs);
+            delete existing;
+        }
+        return;
+    }
+    // An existing mark only gets its tooltip updated.
+    if (auto* label = qobject_cast<QLabel*>(existing)) {
+        label->setToolTip(lockText);
+        return;
+    }
+    auto* label = new QLabel(QStringLiteral("<b>READ-ONLY</b>"));
+    label->setObjectName(QStringLiteral("ReadOnlyMark"));
+    label->setToolTip(lockText);
+    // setPixmap replaces the label's text, so the mark shows the warning icon.
+    label->setPixmap(QIcon(QStringLiteral("icon:warning.svg")).pixmap(QSize(25, 25), tabs->devicePixelRatioF()));
+    bar->setTabButton(index, QTabBar::LeftSide, label);
+}
 
 void applyBarFont(QTabBar* bar, const QFont& base, bool secondary)
 {
@@ -398,7 +452,8 @@
     if (helper)
         helper->retranslate();
 
-    QString text = widget->windowTitle();
+    // A page may already be locked when it is added; the read-only suffix is not part of its text.
+    QString text = splitWindowTitle(widget->windowTitle()).text;
     if (text.isEmpty())
         text = helper ? QStringLiteral("retranslate() fehlt!") : widget->objectName();
 
@@ -416,6 +471,9 @@
 
     m_tabMap.insert(key, widget);
     const int index = QTabWidget::addTab(widget, text);
+    // The title is read again because the page may be shown, and so locked or unlocked, during
+    // addTab.
+    showReadOnlyMark(this, index, splitWindowTitle(widget->windowTitle()).lockText);
     // The tooltip shows the page's key.
     setTabToolTip(index, tr("DEBUG: WindowName: %1").arg(key));
     if (focus)
@@ -445,43 +503,9 @@
         qCWarning(lcContainers) << "OrvTabWidget: slotWindowTitleChanged failed! (widget not found on TabBar)";
         return;
     }
-    // Exactly two parts means one separator; "Config - READ-ONLY (admin)" gives the tab text
-    // "Config" and the lock text "Locked by: admin".
-    const QStringList parts = title.split(QLatin1String(s_readOnlySeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    QString tabText = title;
-    QString lockText;
-    if (parts.size() == 2) {
-        tabText = parts[0].trimmed();
-        QString holder = parts[1].trimmed();
-        if (holder.startsWith(QLatin1Char('(')))
-            holder.remove(0, 1);
-        if (holder.endsWith(QLatin1Char(')')))
-            holder.chop(1);
-        lockText = tr("Locked by: %1").arg(holder);
-    }
-    setTabText(index, tabText);
-
-    // The left-side tab button holds the read-only mark.
-    QWidget* existing = m_tabbar ? m_tabbar->tabButton(index, QTabBar::LeftSide) : nullptr;
-    if (!lockText.isEmpty()) {
-        // An existing mark only gets its tooltip updated.
-        if (auto* label = qobject_cast<QLabel*>(existing)) {
-            label->setToolTip(lockText);
-            return;
-        }
-        auto* label = new QLabel(QStringLiteral("<b>READ-ONLY</b>"));
-        label->setObjectName(QStringLiteral("ReadOnlyMark"));
-        label->setToolTip(lockText);
-        // setPixmap replaces the label's text, so the mark shows the warning icon.
-        label->setPixmap(QIcon(QStringLiteral("icon:warning.svg")).pixmap(QSize(25, 25), devicePixelRatioF()));
-        if (m_tabbar)
-            m_tabbar->setTabButton(index, QTabBar::LeftSide, label);
-    } else if (existing) {
-        // Clearing the tab button before deleting the mark detaches it from the bar first.
-        m_tabbar->setTabButton(index, QTabBar::LeftSide, nullptr);
-        existing->setParent(this);
-        delete existing;
-    }
+    const TabTitle shown = splitWindowTitle(title);
+    setTabText(index, shown.text);
+    showReadOnlyMark(this, index, shown.lockText);
 }
 
 // Switching tabs makes Qt's stacked layout walk every widget of every page to
